The angle labels on the ball-load graph can print on top of one another. With the rotation at 90 degrees, "0°" and "180°" land on the same spot. With the rotation at 0 and the tilt at 90 degrees, "90°" and "270°" almost coincide. The reader then cannot tell which way the ring is turned, which is what the labels are for. Please keep the four angle labels legible at such views by moving a label clear of the ones it would cover. Labels that already stand apart should stay where they are, and the lines should not change.

ProjectBallLoads computes each angle label's position independently from the rotation rho, the tilt tau and the scale s, and assigns all four to g.labels at once. No position takes another into account. The "0°" label has its left edge at 1.15 * s * cos(rho) and the "180°" label at -1.3 * s * cos(rho), and both have their top at -0.04 * s. When cos(rho) approaches zero, the two x positions meet, and because y is the same constant for both, nothing else separates them.

The other pair has the same problem with a different trigger. The "90°" and "270°" labels are separated in x by sin(rho) and in y by cos(tau). At rotation 0 they share an x of -0.01 * s, so only the tilt keeps them apart, and at 90 degrees of tilt that leaves 0.02 * s between their tops. Labels of different axes can meet as well: at rotation 45 and tilt 90, "0°" starts at about 0.81 * s and "90°" at about 0.84 * s, with tops at -0.04 * s and -0.01 * s.

Since more than one pair can collide, I prefer a general rule to special cases for particular angles. Each label is placed in the existing order, and if it would cover a label already placed, it moves down to one label height below that one. The alternative of dropping one of two colliding labels would be shorter, but it would remove information and change the number of labels that ProjectBallLoads returns. Changing the offsets such as 1.15 and 1.3 would move labels in views that are fine today, and it would not help when the cosine is zero.

To decide whether two labels collide I need their size, and GraphLabel carries only a top-left corner and a text. The picture spans 2.6 s in each direction, so a text of fixed pixel size in a given window takes a fixed fraction of s. I use 0.2 s for the width and 0.1 s for the height. These are estimates: the present offset of -0.04 * s for a label beside the horizontal axis suggests a text height of roughly 0.08 s. The fractions probably suit the screen's font, but that still has to be checked in the window. One width for all four texts is slightly generous for "0°", which only means that it keeps a little more room.

Take s = 100 with rotation 90 and tilt 80. Today "0°" and "180°" are both at x = 0 and y = -4, apart from rounding in the cosine. With the rule, "0°" stays at y = -4 and "180°" moves to y = 6. The "90°" label at x = 119 and the "270°" label at x = -121 are far from both and keep their positions. With rotation 0 and tilt 90, "90°" is at (-1, -1) and "270°" at (-1, 1) today; afterwards "90°" is unchanged and "270°" is at y = 9.

For an ordinary view such as rotation 0 and tilt 80 at the same scale, the result must be identical to today's. There "90°" has its top at about -23.6 and "270°" at about 21.8, which is far more than the label height of 10. The "0°" and "180°" labels are at x = 115 and x = -130. No pair overlaps, so each label gets exactly the y that the present expression computes. The comparison is strict, so labels exactly one width or one height apart also stay put.

Moving a label below one neighbour could in principle put it on top of another, so the search has to look again after a move. Each move is strictly downward and clears one placed label, so as many passes as there are placed labels are enough. I use that bound instead of looping until no overlap remains, because rounding in y + height could leave a difference just under the height, and an open-ended loop might then never finish. With the present offsets I do not find a view where three labels meet, but the bound costs nothing with four labels.

The lines do not have to change. The labels are still filled in after the axes and before the return for n < 1, so a graph without balls gets the same treatment. labelsAfter is taken from g.lines, which the label placement does not touch. The number, order and texts of the labels also stay as they are, which matters to the ball-load graph screen that takes its graph from ProjectBallLoads.

A test should pin down the two colliding views above with their expected y values, and the rotation 45, tilt 90 case, where labels of two different axes meet. It should also check that rotation 0 with tilt 80 gives the four positions of the present formulas. A more general check could step through rotations and tilts and assert that no two labels lie within both the label width and the label height, with a small tolerance for rounding.

@@ -2,16 +2,42 @@
  * Turns the last solver run's ball loads into a list of lines and labels for the ball-load graph.
  * ProjectBallLoads draws the axes first, then the angle labels' position in that list, the ring of
  * ball positions from ProjectRingPoint, and for each row a bar per ball and an envelope through
- * the bar tops. LoadScaleBar sizes the scale control from the largest load.
+ * the bar tops. An angle label that would cover an earlier one is moved down until it is clear.
+ * LoadScaleBar sizes the scale control from the largest load.
  */
 #include "loadlife/ball_load_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tmm::loadlife {
 namespace {
 constexpr double kPi = 3.14159265359;
+
+// The room kept for an angle label, as fractions of the load scale. The picture is 2.6 scales
+// wide and high, and the width is meant for the longest texts, those of three digits.
+constexpr double kLabelWidth = 0.2;
+constexpr double kLabelHeight = 0.1;
+
+// Whether a label with its top-left corner at (x, y) would cover one that is already placed.
+bool CoversLabel(const GraphLabel& placed, double x, double y, double s) {
+    return std::abs(placed.x - x) < kLabelWidth * s && std::abs(placed.y - y) < kLabelHeight * s;
+}
+
+// The y at which a label wanted at (x, y) is clear of the labels already placed: y itself where
+// there is room, and otherwise just below the labels in the way.
+double ClearLabelY(const std::vector<GraphLabel>& placed, double x, double y, double s) {
+    // Each move goes down past one placed label for good, so this many passes are enough even
+    // when a move lands on another label.
+    for (std::size_t pass = 0; pass < placed.size(); ++pass) {
+        for (const GraphLabel& other : placed) {
+            if (CoversLabel(other, x, y, s)) y = other.y + kLabelHeight * s;
+        }
+    }
+    return y;
+}
 }
 
 // The rotation shifts the angle in x only, and the tilt shrinks y by cos(tau), so at a tilt of 90
@@ -31,6 +57,9 @@
     auto line = [&](double x1, double y1, double x2, double y2, int width, GraphColour c) {
         g.lines.push_back({x1, y1, x2, y2, width, c});
     };
+    auto label = [&](double x, double y, const char* text) {
+        g.labels.push_back({x, ClearLabelY(g.labels, x, y, s), text});
+    };
 
     line(-1.1 * s * std::cos(rho), 0, 1.1 * s * std::cos(rho), 0, 2, GraphColour::Axes);
     line(-1.1 * s * std::sin(rho), 1.1 * s * std::cos(tau), 1.1 * s * std::sin(rho), -1.1 * s * std::cos(tau), 2,
@@ -38,10 +67,11 @@
     line(0, 0.1 * s, 0, -0.1 * s, 2, GraphColour::Axes);
     // The three axis lines come before the labels, so labelsAfter is 3 here.
     g.labelsAfter = g.lines.size();
-    g.labels = {{1.15 * s * std::cos(rho), -0.04 * s, "0\u00B0"},
-                {1.2 * s * std::sin(rho) - 0.01 * s, -1.3 * s * std::cos(tau) - 0.01 * s, "90\u00B0"},
-                {-1.3 * s * std::cos(rho), -0.04 * s, "180\u00B0"},
-                {-1.2 * s * std::sin(rho) - 0.01 * s, 1.2 * s * std::cos(tau) + 0.01 * s, "270\u00B0"}};
+    // Seen along an axis, its two labels fall on the same spot; the later one then goes below.
+    label(1.15 * s * std::cos(rho), -0.04 * s, "0\u00B0");
+    label(1.2 * s * std::sin(rho) - 0.01 * s, -1.3 * s * std::cos(tau) - 0.01 * s, "90\u00B0");
+    label(-1.3 * s * std::cos(rho), -0.04 * s, "180\u00B0");
+    label(-1.2 * s * std::sin(rho) - 0.01 * s, 1.2 * s * std::cos(tau) + 0.01 * s, "270\u00B0");
     if (n < 1) return g;
 
     std::vector<RingPoint> ring(n + 1);
